MendUtf8 takes apart characters above U+FFFF when the sender encoded their two UTF-16 surrogates separately, three bytes each, as CESU-8 does. All six bytes are read singly as Latin-1 or Windows-1252, so one emoji arrives as six unrelated characters and the original is lost to the reader. Such a high and low surrogate in sequence should come out as the one character they stand for, in ordinary four-byte UTF-8, whichever reading is chosen for stray bytes. Valid UTF-8, other stray bytes and surrogates without their partner must give the same result as today.

MendUtf8 has two outcomes for a byte today. If GetUtf8Length reports a valid sequence at that position, the bytes stay as they are. If it reports 0, the single byte is read as Latin-1 or Windows-1252, encoded again by AppendUtf8, and good moves to i + 1. Nothing checks whether a surrogate pair starts at the failing byte before that decision is made.

That is right for text that really is in a single-byte encoding, but it is wrong for CESU-8. Software that holds strings as UTF-16 and encodes each 16-bit unit separately writes a character above U+FFFF as two three-byte sequences, one per surrogate. Both sequences start with ED and have a second byte of at least A0. The rule for GetUtf8Length says that after ED the second byte may be at most 9F, so both sequences are refused, and every one of their bytes falls through to the single-byte reading.

Take U+1F600, whose surrogates are D83D and DE00. In CESU-8 it is ED A0 BD ED B8 80. With the Latin-1 reading, the present code turns these six bytes into U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+0080, which is C3 AD C2 A0 C2 BD C3 AD C2 B8 C2 80. That is valid UTF-8, but it is twelve bytes of nonsense, and no later stage has a reason to suspect it.

The repair belongs in MendUtf8 and not in GetUtf8Length. GetUtf8Length answers whether a sequence is well formed, and an encoded surrogate is not. If it returned 3 for one, MendUtf8 would keep the surrogate byte for byte and its result would no longer be valid UTF-8. AppendUtf8 also has to go on replacing a surrogate by U+FFFD, because a single surrogate has no encoding of its own. Only the mending step sees both halves together and is allowed to rewrite bytes.

So I add a check inside the branch where length is 0. GetSurrogate reads three bytes at a position and returns the surrogate they encode, or 0. GetPairedCharacter asks it for a high surrogate at the position and a low one three bytes later, and combines the two. If that gives a character, MendUtf8 appends it and treats all six bytes as consumed. Otherwise the byte goes through the same single-byte reading as before.

For the example, GetSurrogate computes D83D from ED A0 BD and DE00 from ED B8 80. The combination is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then writes F0 9F 98 80. The six input bytes become four output bytes, and since the result shrinks here, the promise in the header that the output is at most two or three times as long as the input still holds.

Returning 0 for "no pair" is safe, because the smallest character a pair can produce is 0x10000. The largest comes from DBFF and DFFF and is 0x10FFFF, which is exactly the upper limit in AppendUtf8. A recognised pair can therefore never end up as U+FFFD, and it can never produce an ASCII character either.

A half without its partner needs care. With "a", ED A0 BD, "b", the high surrogate is found, but the byte three positions on is "b", so GetPairedCharacter returns 0. The result is "a", C3 AD C2 A0 C2 BD, "b" with Latin-1, both before and after the change. I considered writing U+FFFD for a lone half, but that would discard bytes which the current result still lets someone recover, and nothing in the need calls for it.

Order and truncation follow from the same check. A low surrogate first is refused by the comparison with kLowSurrogate, so its bytes are read singly. If two high surrogates precede a low one, the first is read byte by byte, and the second then pairs with the low one when the loop reaches it. An input that ends in the middle of the second half reads 0 for the missing bytes; 0 is not a continuation byte, so there is no pair.

There is one ambiguity to accept. Those six bytes could in theory be genuine single-byte text, since ED is an accented letter in Latin-1. However, the pattern needs ED, a byte from A0 to AF, a continuation byte, ED again, a byte from B0 to BF, and another continuation byte. I cannot think of real text that contains this run, so I apply the check for both EByteText values and do not ask callers to choose.

The bookkeeping has to agree with the new consumption. length can no longer be const, because a pair sets it to kPairLength, and good becomes i + kPairLength in that case. The existing advance through std::max then moves i by six for a pair and by one for a stray byte, so i and good meet at the same position in both cases. If good stayed at i + 1, the remaining five bytes would be copied into the result as they are.

Reading a byte, or 0 past the end, is already spelled out in two identical lambdas, one in GetUtf8Length and one in DecodeUtf8. The surrogate check needs the same rule a third time, so I put it into GetByte and let both lambdas call it. The surrogate limits become named constants as well, and AppendUtf8 uses them, so that what it refuses and what the pair check accepts come from the same numbers. Neither function changes its results through this.

Callers need no change: platform/cmpi/Border.cpp uses the Latin-1 default and platform/schema/TMofSource.cpp passes kWindows1252, and both get the joined character. Tests should pin down the example above under both readings, the lowest and highest pair, a pair between ASCII letters, and two pairs in a row. They should also cover a lone high half, a lone low half, the halves in reverse order and a cut-off second half, each with the byte-by-byte result of today. A valid four-byte character should come back untouched.

@@ -12,6 +12,48 @@
 
 // The Unicode replacement character, used for values that cannot be encoded.
 constexpr unsigned int kReplacement = 0xFFFD;
+
+// UTF-16 splits a character above 0xFFFF into a high surrogate followed by a low one. The high
+// ones start at kHighSurrogate, the low ones at kLowSurrogate, and kLastSurrogate ends both.
+constexpr unsigned int kHighSurrogate = 0xD800;
+constexpr unsigned int kLowSurrogate = 0xDC00;
+constexpr unsigned int kLastSurrogate = 0xDFFF;
+
+// CESU-8 writes each surrogate as a three-byte sequence of its own, so a pair takes six bytes.
+constexpr std::size_t kSurrogateLength = 3;
+constexpr std::size_t kPairLength = 2 * kSurrogateLength;
+
+// The byte at the given position, or 0 past the end of the text.
+unsigned int GetByte(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned int>(static_cast<unsigned char>(text[at])) : 0U;
+}
+
+// Returns the surrogate that three bytes at place encode, or 0 when there is none. All surrogates
+// have the lead 0xED and a second byte from 0xA0 to 0xBF. Example: ED A0 BD gives 0xD83D.
+unsigned int GetSurrogate(std::string_view text, std::size_t place) {
+  const unsigned int second = GetByte(text, place + 1);
+  const unsigned int third = GetByte(text, place + 2);
+  const bool hasTail = second >= 0xA0 && second <= 0xBF && (third & 0xC0U) == 0x80U;
+  if (GetByte(text, place) != 0xED || !hasTail) {
+    return 0;
+  }
+  return 0xD000U | ((second & 0x3FU) << 6U) | (third & 0x3FU);
+}
+
+// Returns the character that a high and a low surrogate at place stand for together, or 0 when
+// there is no such pair; a real pair gives at least 0x10000. Example: ED A0 BD ED B8 80 holds
+// 0xD83D and 0xDE00 and gives 0x1F600.
+unsigned int GetPairedCharacter(std::string_view text, std::size_t place) {
+  const unsigned int high = GetSurrogate(text, place);
+  if (high < kHighSurrogate || high >= kLowSurrogate) {
+    return 0;
+  }
+  const unsigned int low = GetSurrogate(text, place + kSurrogateLength);
+  if (low < kLowSurrogate) {
+    return 0;
+  }
+  return 0x10000U + ((high - kHighSurrogate) << 10U) + (low - kLowSurrogate);
+}
 
 unsigned int DecodeWindows1252(unsigned char byte) {
   constexpr std::array<unsigned int, 32> kFrom80 = {
@@ -30,9 +72,7 @@
 // After E0 the second byte must be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90,
 // and after F4 at most 0x8F. Example: E0 9F 80 is overlong and gives 0.
 std::size_t GetUtf8Length(std::string_view text, std::size_t place) {
-  const auto byte = [text](std::size_t at) {
-    return at < text.size() ? static_cast<unsigned int>(static_cast<unsigned char>(text[at])) : 0U;
-  };
+  const auto byte = [text](std::size_t at) { return GetByte(text, at); };
   const unsigned int first = byte(place);
   const auto isTail = [&byte, place](std::size_t offset) {
     return (byte(place + offset) & 0xC0U) == 0x80U;
@@ -59,7 +99,7 @@
 void AppendUtf8(std::string& out, unsigned int codePoint) {
   // Example: 0xE9 gives C3 A9 and 0x800 gives E0 A0 80; surrogates and values above 0x10FFFF are
   // written as U+FFFD instead.
-  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+  if (codePoint > 0x10FFFF || (codePoint >= kHighSurrogate && codePoint <= kLastSurrogate)) {
     codePoint = kReplacement;
   }
   const auto put = [&out](unsigned int byte) { out.push_back(static_cast<char>(byte)); };
@@ -83,9 +123,7 @@
 // The lead byte alone picks the length, and bytes past the end read as 0. Example: C3 A9 sets
 // length to 2 and gives ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 0xE9.
 unsigned int DecodeUtf8(std::string_view text, std::size_t& length) {
-  const auto byte = [text](std::size_t i) {
-    return i < text.size() ? static_cast<unsigned int>(static_cast<unsigned char>(text[i])) : 0U;
-  };
+  const auto byte = [text](std::size_t i) { return GetByte(text, i); };
   const unsigned int first = byte(0);
   if (first < 0x80) {
     length = 1;
@@ -104,9 +142,11 @@
          (byte(3) & 0x3FU);
 }
 
-// Valid UTF-8 is kept byte for byte. Each byte that starts no valid sequence is read alone as
-// Latin-1 or Windows-1252 and encoded again, and good marks the end of what has been copied so
-// far. Example: "a", E9, "b" read as Latin-1 gives "a", C3 A9, "b".
+// Valid UTF-8 is kept byte for byte. A surrogate pair in CESU-8 is joined into the one character
+// it stands for. Each other byte that starts no valid sequence, a lone surrogate's included, is
+// read alone as Latin-1 or Windows-1252 and encoded again. good marks the end of the input that
+// has been dealt with so far. Examples: "a", E9, "b" read as Latin-1 gives "a", C3 A9, "b", and
+// ED A0 BD ED B8 80 gives F0 9F 98 80 with either reading.
 std::string MendUtf8(std::string bytes, EByteText others) {
   std::string mended;
   std::size_t good = 0;
@@ -127,14 +167,22 @@
     }
     // The byte here may still be ASCII, found either in a word that held a high bit or in the
     // short tail.
-    const std::size_t length = GetUtf8Length(bytes, i);
+    std::size_t length = GetUtf8Length(bytes, i);
     if (length == 0) {
       mended.append(bytes, good, i - good);
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      AppendUtf8(mended, others == EByteText::kLatin1 ? byte : DecodeWindows1252(byte));
-      good = i + 1;
+      const unsigned int paired = GetPairedCharacter(bytes, i);
+      if (paired != 0) {
+        AppendUtf8(mended, paired);
+        length = kPairLength;
+        good = i + kPairLength;
+      } else {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        AppendUtf8(mended, others == EByteText::kLatin1 ? byte : DecodeWindows1252(byte));
+        good = i + 1;
+      }
     }
-    // An invalid byte advances by one, so the next byte is tried as a fresh start.
+    // A surrogate pair is passed as a whole. Any other invalid byte advances by one, so the next
+    // byte is tried as a fresh start.
     i += std::max<std::size_t>(length, 1);
   }
   // No byte needed mending, so the input is returned as it is, moved out rather than copied.
